Annotation lines are read by several separate rules in the DTD parser. The key words are spelled out once for loading and again for DTS generation, and the dispatch refers to them by bare index. In the non-library build, the show level depends on a fixed column. An annotation indented by eight spaces therefore loses its `L2`, and an `L` in text before the marker can be taken for a level.

Loading and generation should share one definition of the key words, and the level should count wherever the annotation starts. The library build's levels and all diagnostics must stay as they are.

The vocabulary of annotation lines exists in three forms today. `reset` fills `dtd_keystr_list` with nine literals, `writeLines` holds a static `keyWords` vector with the same nine literals, and `process_2slash_2dolar` turns a key into its index and switches on the numbers 0 to 7. Nothing ties these together except their order. If a word is inserted in the middle of one list, the switch quietly handles the wrong annotation, and the generator may disagree with the loader.

The show level is where the separate rules already give a wrong result. `annotationKey` skips a level such as `L2` correctly: it starts at the `//$$` marker, passes blanks, and accepts an `L`, one digit and a blank. However, it throws the digit away. `parse_show_level` then searches the whole line again for the first `L`, and in the non-library build it accepts that `L` only when its position is below 10. The comment there says "only right after the marker", but a column is only an approximation of that.

Take a `PROP_U32` line with eight leading spaces and `//$$ L2 PROP_U32 = speed` after them. The marker is at position 8 and the `L` at position 13, so `annotationKey` finds the key word while `parse_show_level` rejects the level. `display_lev` keeps its default of 1. The turning point is five leading spaces, which put the `L` exactly at position 10. With four spaces the same annotation still gets level 2.

The opposite mistake is possible too. For `LED //$$ PROP_STR = label` the first `L` is at position 0, which passes the test, and the next character is `E`. The stored level is then `'E' - '0'`, which is 21, although the annotation has no level at all. Reading the level from the place where the key scan finds it gives 2 for the indented line and leaves 1 for this one.

So I want one function that takes an annotation line apart and returns everything its users need: the table entry of the key word, the level, and the text after the key word. I call the result `Annotation` and the function `readAnnotation`. It keeps the scan of `annotationKey` as it is, including the whole-word check that makes `DEVICE = PROJECTOR` a DEVICE. The level is -1 when none is written, so an explicit `L0` stays distinguishable from a missing level.

The words themselves go into one constant table, `kAnnotationWords`. Each row holds an `AnnotationKey`, the spelling, and the `dtd_node_type` of the record the annotation creates. REMOVE and ADD create no record, so they carry -1. I could have reused `dtd_node_type` directly as the key, since its values follow the same order for the first seven words. It has no values for the two directives, though, and it lives in the header, which other files share, so a local enum is the cleaner choice.

The smallest alternative would be to change `l < 10` into a test relative to the marker. That would repair the level, but it would add yet another description of where a level may stand, next to the one in the key scan. The two would again have to be kept equal by hand. Since the scan already recognises the level in order to skip it, handing the digit out costs one assignment.

`dtd_keystr_list` and `find_dtd_keystr` are public members, so both have to keep working as they do now. `reset` fills the list from the table in table order, which is the present order. `find_dtd_keystr` still prints its message when the list is empty and still returns a pointer to an element of the list. It now looks that element up by the spelling that `readAnnotation` found. Code that compares the returned string, or keeps the pointer, therefore sees the same thing.

In `process_2slash_2dolar` the record-making annotations all begin with the same call to `parse_for_dtd_node` and the same failure return. With the node type in the table, that can happen once before the switch, and the cases keep only what differs. The resets of `cur_match` need care. DEVICE clears it before the skipped-block check, while PROJECT and MODULE clear it just before parsing their line. Those two never run the skipped-block check, so clearing it for all three at the earlier point has the same effect, including when the line has no `=`.

I want the switch to name every `AnnotationKey` and to have no `default`. Today ADD is handled by `default`, so any further key word would silently be treated as ADD. With all cases named, a compiler that warns about unhandled enumerators can point at the missing one. REMOVE and ADD stay in the switch, and they never touch `node`, which is null for them.

The two directives are also interpreted twice, once while loading and once while generating. `removedLines` and `addedText` give both sides the same reading. For `//$$ REMOVE 3` the key word is at position 5, the present code takes the text from position 11, and the count is 3. In the new form `rest` is that same text, a blank followed by `3`, and the count is again 3. For ADD the present code starts four characters after the key word begins, and dropping one character from `rest` reaches the same position. An ADD with nothing after it still yields an empty line.

Failure behaviour must not move. A REMOVE without a count still reports the text after the key word through `report` while loading and through `dt_print` while generating, and the generator still stops there with `DT_E_FAILED`. A line without a known key word still fails the load with its message. The generator still skips such a line, and prints its notice only when the lines come from the store.

The library build deserves a deliberate decision. There `parse_show_level` takes whatever character follows the first `L` anywhere in the line, so `//$$ PROP_U32 = LED` yields 21. It is odd, but the code separates that build on purpose and its clients probably depend on the values. I keep that branch exactly and give it a comment, so that nobody unifies it by accident. Only the other build takes the level from `readAnnotation`.

Tests should pin the level at several indentations in the non-library build: none, four, five and eight spaces, all giving 2 for `L2`. They should also cover an annotation after text that contains an `L`, which should keep level 1, and `L0`, which should give 0. On the shared vocabulary, it is worth checking that each of the nine words is found by `find_dtd_keystr` after a load, and that REMOVE and ADD take out and insert the same lines in a generated DTS as before.

The cost is small. `parse_show_level` reads the line a second time, because its signature is declared in the header and takes only the node and the line, and one more scan of a short line does not matter. `Annotation` holds a view into the line, which is safe because each user finishes with it while the line is alive, and ADD copies its text into a string before it calls `parse_line`. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +50,30 @@
 {
     return pos >= text.size() ? std::string_view() : text.substr(pos);
 }
+
+// The key words of annotation lines.
+enum class AnnotationKey { Project, Module, Device, PropU32, PropStr, PropChoice, Match, Remove, Add };
+
+struct AnnotationWord
+{
+    AnnotationKey key;
+    std::string_view word;
+    int nodeType;  // the dtd_node_type of its record, -1 for a directive that makes none
+};
+
+// Each key word once: the parser and the DTS generation both read annotation
+// lines by this table.
+constexpr AnnotationWord kAnnotationWords[] = {
+    {AnnotationKey::Project, "PROJECT", DTD_PROJECT},
+    {AnnotationKey::Module, "MODULE", DTD_MODULE},
+    {AnnotationKey::Device, "DEVICE", DTD_DEVICE},
+    {AnnotationKey::PropU32, "PROP_U32", DTD_PROP_U32},
+    {AnnotationKey::PropStr, "PROP_STR", DTD_PROP_STR},
+    {AnnotationKey::PropChoice, "PROP_CHOICE", DTD_PROP_CHOICE},
+    {AnnotationKey::Match, "MATCH", DTD_MATCH},
+    {AnnotationKey::Remove, "REMOVE", -1},
+    {AnnotationKey::Add, "ADD", -1},
+};
 
 } // namespace
 
@@ -112,7 +137,8 @@
 #else
     keystr_list = {"/**", "/*", "*/", "//$$ ", "//", "{", "=", "/"};
 #endif
-    dtd_keystr_list = {"PROJECT", "MODULE", "DEVICE", "PROP_U32", "PROP_STR", "PROP_CHOICE", "MATCH", "REMOVE", "ADD"};
+    for (const AnnotationWord &entry : kAnnotationWords)
+        dtd_keystr_list.emplace_back(entry.word);
 }
 
 void analyze_dts::pop_keystr()
@@ -207,32 +233,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The key word of an annotation line: the word right after "//$$" (or after
-// a show level such as "L2" standing there), matched as a whole word, so
-// "DEVICE = PROJECTOR" is a DEVICE. Its index in keys and its place in the
-// line, or -1.
-template <typename Key>
-int annotationKey(const std::vector<Key> &keys, std::string_view line, size_t *at)
+// An annotation line taken apart; rest is a view into the line.
+struct Annotation
+{
+    const AnnotationWord *entry;
+    int level;              // the show level before the key word, -1 when there is none
+    std::string_view rest;  // what follows the key word
+};
+
+// Reads an annotation line. The key word is the word right after "//$$" (or
+// after a show level such as "L2" standing there), matched as a whole word,
+// so "DEVICE = PROJECTOR" is a DEVICE. No value when no key word stands there.
+std::optional<Annotation> readAnnotation(std::string_view line)
 {
     const size_t marker = line.find("//$$");
     size_t i = marker == npos ? 0 : marker + 4;
     while (i < line.size() && blank(line[i]))
         ++i;
+    int level = -1;
     if (i + 1 < line.size() && line[i] == 'L' && line[i + 1] >= '0' && line[i + 1] <= '9'
         && (i + 2 == line.size() || blank(line[i + 2]))) {
+        level = line[i + 1] - '0';
         i += 2;
         while (i < line.size() && blank(line[i]))
             ++i;
     }
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string_view key(keys[k]);
-        if (line.substr(i, key.size()) == key && (i + key.size() == line.size() || !wordChar(line[i + key.size()]))) {
-            if (at)
-                *at = i;
-            return int(k);
-        }
-    }
-    return -1;
+    for (const AnnotationWord &entry : kAnnotationWords) {
+        const size_t end = i + entry.word.size();
+        if (line.substr(i, entry.word.size()) == entry.word && (end == line.size() || !wordChar(line[end])))
+            return Annotation{&entry, level, after(line, end)};
+    }
+    return std::nullopt;
+}
+
+// How many of the lines after it a REMOVE takes out; no value when it does
+// not say.
+std::optional<int> removedLines(const Annotation &annotation)
+{
+    const std::string count = analyze_dts::get_alpha_str(annotation.rest);
+    if (count.empty())
+        return std::nullopt;
+    return decimalValue(count);
+}
+
+// The DTS line an ADD carries: what follows the blank after the key word.
+std::string_view addedText(const Annotation &annotation)
+{
+    return after(annotation.rest, 1);
 }
 
 } // namespace
@@ -243,8 +290,13 @@
         dt_print("keystr_list is empty\n");
         return nullptr;
     }
-    const int k = annotationKey(dtd_keystr_list, text, nullptr);
-    return k < 0 ? nullptr : &dtd_keystr_list[size_t(k)];
+    const std::optional<Annotation> annotation = readAnnotation(text);
+    if (!annotation)
+        return nullptr;
+    for (const std::string &k : dtd_keystr_list)
+        if (k == annotation->entry->word)
+            return &k;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- loading
@@ -445,16 +497,19 @@
 
 void analyze_dts::parse_show_level(dtd_node *node, const std::string &line)
 {
+#if VELLUM_LIBRARY
+    // The library takes whatever follows the first L of the line.
     const size_t l = line.find('L');
-#if VELLUM_LIBRARY
-    const bool levelHere = l != npos;
-#else
-    const bool levelHere = l != npos && l < 10;  // only right after the marker
-#endif
-    if (levelHere) {
+    if (l != npos) {
         const unsigned char c = l + 1 < line.size() ? static_cast<unsigned char>(line[l + 1]) : 0;
         node->display_lev = int(c) - '0';
     }
+#else
+    // Only a level between the marker and the key word, at any column.
+    const std::optional<Annotation> annotation = readAnnotation(line);
+    if (annotation && annotation->level >= 0)
+        node->display_lev = annotation->level;
+#endif
 }
 
 void analyze_dts::parse_val_num_for_dtd_node(dtd_node *node, const std::string &line)
@@ -580,39 +635,37 @@
 int analyze_dts::process_2slash_2dolar(const std::string &line)
 {
     pop_keystr();
-    const std::string *key = find_dtd_keystr(line);
-    if (!key) {
+    const std::optional<Annotation> annotation = readAnnotation(line);
+    if (!annotation) {
         report(" there must be some key strings behind //$$ !!,line is %s\n", line.c_str());
         return DT_E_FAILED;
     }
-    const size_t kind = size_t(key - dtd_keystr_list.data());
-    size_t keyAt = 0;
-    annotationKey(dtd_keystr_list, line, &keyAt);
-    if (kind == 2)  // DEVICE ends the current MATCH, even when its node is skipped
+    const AnnotationWord &entry = *annotation->entry;
+    // These end the current MATCH, a DEVICE even when its node is skipped.
+    if (entry.key == AnnotationKey::Project || entry.key == AnnotationKey::Module
+        || entry.key == AnnotationKey::Device)
         cur_match = nullptr;
 #if !VELLUM_LIBRARY
-    if (kind == 2 || kind == 6) {  // DEVICE and MATCH: is the node after them commented out?
+    // Is the node after the annotation commented out?
+    if (entry.key == AnnotationKey::Device || entry.key == AnnotationKey::Match) {
         const int skipped = check_skipped_block(line);
         if (skipped != 0)
             return skipped < 0 ? DT_E_FAILED : DT_OK;
     }
 #endif
-    dtd_node *node = nullptr;
-    switch (kind) {
-    case 0: // PROJECT
-        cur_match = nullptr;
-        return parse_for_dtd_node(line, DTD_PROJECT) ? DT_OK : DT_E_FAILED;
-    case 1: // MODULE
-        cur_match = nullptr;
-        node = parse_for_dtd_node(line, DTD_MODULE);
+    dtd_node *node = nullptr;  // stays null for the directives, REMOVE and ADD
+    if (entry.nodeType >= 0) {
+        node = parse_for_dtd_node(line, entry.nodeType);
         if (!node)
             return DT_E_FAILED;
+    }
+    switch (entry.key) {
+    case AnnotationKey::Project:
+        return DT_OK;
+    case AnnotationKey::Module:
         module_list.push_back(node);
         return DT_OK;
-    case 2: { // DEVICE
-        node = parse_for_dtd_node(line, DTD_DEVICE);
-        if (!node)
-            return DT_E_FAILED;
+    case AnnotationKey::Device: {
         if (module_list.empty()) {
             report("line:%d,a Device is defined in no Module. \n", line_no);
             return DT_OK;
@@ -620,42 +673,31 @@
         module_list.back()->devices.push_back(node);
         return DT_OK;
     }
-    case 3: // PROP_U32
-    case 4: // PROP_STR
-        node = parse_for_dtd_node(line, kind == 3 ? DTD_PROP_U32 : DTD_PROP_STR);
-        if (!node)
-            return DT_E_FAILED;
+    case AnnotationKey::PropU32:
+    case AnnotationKey::PropStr:
         parse_show_level(node, line);
         parse_val_num_for_dtd_node(node, line);
         break;
-    case 5: // PROP_CHOICE
-        node = parse_for_dtd_node(line, DTD_PROP_CHOICE);
-        if (!node)
-            return DT_E_FAILED;
+    case AnnotationKey::PropChoice:
         parse_show_level(node, line);
         parse_name_for_dtd_node(node, line);
         break;
-    case 6: { // MATCH
-        node = parse_for_dtd_node(line, DTD_MATCH);
-        if (!node)
-            return DT_E_FAILED;
+    case AnnotationKey::Match:
         cur_match = node;
         parse_show_level(node, line);
         parse_name_for_dtd_node(node, line);
         break;
-    }
-    case 7: { // REMOVE
-        const std::string_view rest = after(line, keyAt + 6);
-        const std::string count = get_alpha_str(rest);
-        if (count.empty()) {
-            report("failed to parse REMOVE, str_tmp is %s\n", std::string(rest).c_str());
+    case AnnotationKey::Remove: {
+        const std::optional<int> count = removedLines(*annotation);
+        if (!count) {
+            report("failed to parse REMOVE, str_tmp is %s\n", std::string(annotation->rest).c_str());
             return DT_E_FAILED;
         }
-        ignore_lines = decimalValue(count);
-        return DT_OK;
-    }
-    default: // ADD: the rest of the line is a DTS line of its own
-        parse_line(std::string(after(line, keyAt + 4)));
+        ignore_lines = *count;
+        return DT_OK;
+    }
+    case AnnotationKey::Add:  // the rest of the line is a DTS line of its own
+        parse_line(std::string(addedText(*annotation)));
         return DT_OK;
     }
     return link_prop_node(node);
@@ -712,8 +754,6 @@
     OutputFile output(path);
     if (!output.get())
         return DT_E_FAILED;
-    static const std::vector<std::string_view> keyWords = {"PROJECT",  "MODULE",      "DEVICE", "PROP_U32", "PROP_STR",
-                                                           "PROP_CHOICE", "MATCH", "REMOVE", "ADD"};
     int skip = 0;
     int result = DT_OK;
     for (std::string_view line : lines) {
@@ -732,25 +772,23 @@
             output.write(line);
             continue;
         }
-        size_t keyAt = 0;
-        const int keyIndex = annotationKey(keyWords, line, &keyAt);
-        if (keyIndex < 0) {
+        const std::optional<Annotation> annotation = readAnnotation(line);
+        if (!annotation) {
             if (fromStore)
                 dt_print("find_dtd_keystr is NULL\nskip\n");
             continue;
         }
-        const std::string_view k = keyWords[size_t(keyIndex)];
-        if (k == "REMOVE") {
-            const std::string_view rest = after(line, keyAt + k.size());
-            const std::string count = analyze_dts::get_alpha_str(rest);
-            if (count.empty()) {
-                dt_print("failed to parse REMOVE, str_tmp is %s\n", std::string(rest).c_str());
+        const AnnotationKey key = annotation->entry->key;
+        if (key == AnnotationKey::Remove) {
+            const std::optional<int> count = removedLines(*annotation);
+            if (!count) {
+                dt_print("failed to parse REMOVE, str_tmp is %s\n", std::string(annotation->rest).c_str());
                 result = DT_E_FAILED;
                 break;
             }
-            skip = decimalValue(count);
-        } else if (k == "ADD") {
-            output.write(after(line, keyAt + 4));
+            skip = *count;
+        } else if (key == AnnotationKey::Add) {
+            output.write(addedText(*annotation));
         }
     }
     // A generation that stopped at a bad REMOVE keeps what it wrote.
